A menu entry with its own action can carry accelerator text, but the window ignores it: the entry shows no shortcut and pressing the keys does nothing. Such an entry should be reachable by its accelerator, and replacing the menu should drop the old entries' shortcuts. Entries for built-in roles stay as they are.

When buildMenu meets an entry with its own action, it registers a GSimpleAction under a fresh "menu-N" name, records it in menuActions and appends the entry with the detailed name "app.menu-N". It never reads item.accel here, although MenuItem documents that field as GTK accelerator text such as "<Control>q". A caller who fills it in gets neither an error nor a shortcut.

GTK ties accelerators to detailed action names, so the natural place to register one is right after action is set, with gtk_application_set_accels_for_action. The menu model then needs no accelerator of its own, because GTK takes the shortcut it shows beside a label from that registration. I keep this to entries with their own action. Role actions probably get their shortcuts where they are installed, and they outlive any single menu, so letting a menu entry override them would also mean restoring the earlier shortcut on the next rebuild.

The rebuild is the part that is easy to miss. setMenu removes every action in menuActions, but an accelerator registration is separate from the action and survives its removal. Because menuSerial keeps counting, the new entries get new names and would never overwrite the old registrations. So setMenu has to pass an empty accelerator list for each old name before it removes the action. Doing that for a name that had no accelerator is harmless.

Take an entry with accel "<Control>e" that becomes "menu-1". Today Ctrl+E reaches no menu action; with the change it activates "app.menu-1". If setMenu then installs the same entry again as "menu-2", "app.menu-1" loses its accelerator and Ctrl+E belongs to "app.menu-2" alone. An entry whose accel is empty registers nothing in buildMenu, as now. A test should check gtk_application_get_accels_for_action for both names after such a rebuild, and for an entry without an accelerator.

@@ -473,6 +473,12 @@
             addAction(name, item.action ? item.action : [] {});
             menuActions[name] = item.action;
             action = "app." + name;
+            // The menu shows the shortcut beside the label by itself. A role
+            // keeps the one its action was installed with.
+            if (!item.accel.empty()) {
+              const char* accels[] = {item.accel.c_str(), nullptr};
+              gtk_application_set_accels_for_action(gtkApp, action.c_str(), accels);
+            }
           }
           g_menu_append(section, menuLabel(item.label).c_str(), action.c_str());
           break;
@@ -490,7 +496,14 @@
   GMenu* bar = nullptr;
 
   void setMenu(const app::Menu& menu) {
-    for (const auto& [name, fn] : menuActions) g_action_map_remove_action(G_ACTION_MAP(gtkApp), name.c_str());
+    // GTK keeps an action's accelerators after the action is gone, and the
+    // new items get new names: the old shortcuts are taken off here, or they
+    // would stay beside those of the new menu.
+    const char* noAccels[] = {nullptr};
+    for (const auto& [name, fn] : menuActions) {
+      gtk_application_set_accels_for_action(gtkApp, ("app." + name).c_str(), noAccels);
+      g_action_map_remove_action(G_ACTION_MAP(gtkApp), name.c_str());
+    }
     menuActions.clear();
     bool first = bar == nullptr;
     if (first) bar = g_menu_new();
